ColorChangeFilter turns hues in coarse jumps. The colour wheel is cut into 256 steps, and every pixel takes the colour of the step it falls in. On a flat, saturated area the spread therefore shows as diagonal stripes with visible edges instead of a smooth sweep. With a long `cycleSeconds` and no spread, the whole picture ticks from one hue to the next.

The hue should move smoothly between neighbouring steps, both across the picture and over time, including where the wheel wraps round. Pixels exactly on a step keep today's colour, and the scene fields stay as they are.

The filter builds one hue-and-saturation matrix for each of 256 angles. The position on the wheel is finer than that: `phase_` and `stepX_` are scaled by 256 * 65536, so the low 16 bits of `turn` say how far a pixel lies between two angles. The row loop uses those bits only to find where the next step begins. When it picks a matrix with `(turn >> 16) & 255`, it throws the fraction away, and the whole run gets one matrix.

The jump is easy to work out. I take `saturation` 1 and an opaque pure blue pixel with blue at 255. At step 0 the matrix is the identity, so red comes out as 0. At step 1 the blue-to-red entry is about 0.0228, which is stored as 6, and red becomes (6 * 255) >> 8, which is 5. Blue stays at 255 and green is clamped to 0. Nothing exists between red 0 and red 5, and on a flat area that makes an edge.

The size of the stripes follows from the spread. For a 1200 by 800 picture with `spread` 0.3, `stepX_` is 2517, so one step lasts about 26 pixels along a row. Stripes that wide are easy to see on a plain background. In time, a `cycleSeconds` of 60 passes through only about four steps a second, and with a `spread` of 0 every pixel changes at the same moment. The effect is meant to be a band of shifting colour that sweeps across the picture, so both artefacts work against it.

A larger table is the obvious alternative, but its size is fixed in the class declaration. It would also cost more to fill for each pass, and it would shorten the runs in proportion. Cutting each step into a few sub-steps with a mixed matrix for each has the same problem with run length: eight sub-steps would leave runs of about three pixels in the example above, too short to vectorize well. I prefer to keep one run per wheel step and blend inside it, pixel by pixel.

So `turnRun` receives the matrices at both ends of the step, the run's starting position within the step and the signed change per pixel. It computes the difference of the two matrices once. For each pixel it derives a weight `t` from 0 to 255 and adds that share of the difference to the first matrix's result. The weight is a linear function of `x` and there is no branch on it, so the loop should still vectorize. The cost is roughly twice the multiplications per pixel, which I accept for a smooth gradient, although the speed still has to be measured.

With the same blue pixel at the middle of step 0, `t` is 128. The difference contributes (1530 * 128) >> 8, which is 765, and the final shift by 8 gives red 2, where the present code gives 0. At a quarter of the step, red is 1. At the start of any step `t` is 0, the difference contributes nothing, and the result is exactly what the first matrix gives today. The clamp to 0..alpha still comes last, so premultiplied pixels stay valid.

The run length already guarantees what the weight needs. For a positive `stepX_` the run ends before the position reaches 65536, and for a negative one it ends before the position drops below 0. `at + step * x` therefore stays within 0..65535 for each pixel of a run, and it needs neither a mask nor a wrap inside the loop. If the step is 0, the run is the rest of the row and the weight is constant, which is what makes a picture without spread change gradually over time.

The wrap needs care. The last matrix, index 255, has to blend towards index 0, because a full turn ends at angle 0 again. Taking the second index modulo the number of steps does that. Without it, the lookup would go past the table at the end of the wheel. `turn` itself may wrap as an unsigned value, and the modulo on its step index absorbs that as the present mask does.

The literals 256 and 65536 now matter in more places, and 256 also appears as the fixed-point scale of the matrix entries and of the blend weight. I give the wheel's two units names, `kWheelSteps` and `kStepParts`, so that the phase, the pixel step and the run boundaries visibly share them. Their values stay the same, so the table, the phase and the steps come out as before.

A test should use a flat blue picture with `saturation` 1 and check three things. With the clock at 0 and no spread, the output matches the step 0 result. With the clock half a step on, red lies strictly between its values at the two ends. With a spread, neighbouring pixels in a row differ by only a level or so per channel, for both signs of `spread` and also where the row crosses from step 255 to step 0. A test that holds exact pixels at positions between steps would need new expected values, since those colours are meant to change.

@@ -8,6 +8,11 @@
 #include "platform/engine/Math.h"
 
 namespace qelt {
+
+// The colour wheel's steps, one matrix each, and the parts a step is cut into for the turns between
+// two matrices. phase_, stepX_ and stepY_ count these parts.
+constexpr int kWheelSteps = 256;
+constexpr int kStepParts = 65536;
 
 QELT_COMPONENT(ColorChangeFilter, t) {
     PictureEffect::describe(t);
@@ -21,8 +26,9 @@
     const float lr = 0.213f, lg = 0.715f, lb = 0.072f, s = saturation;
     const float sat[9] = {lr + (1 - lr) * s, lg - lg * s, lb - lb * s, lr - lr * s,      lg + (1 - lg) * s,
                           lb - lb * s,       lr - lr * s, lg - lg * s, lb + (1 - lb) * s};
-    for (int i = 0; i < 256; ++i) {
-        float a = 2 * kPi * i / 256.0f, c = std::cos(a), n = std::sin(a);
+    // The matrix at the start of each step; the rows blend it towards the next step's.
+    for (int i = 0; i < kWheelSteps; ++i) {
+        float a = 2 * kPi * i / float(kWheelSteps), c = std::cos(a), n = std::sin(a);
         const float hue[9] = {
             lr + c * (1 - lr) - n * lr, lg - c * lg - n * lg,           lb - c * lb + n * (1 - lb),
             lr - c * lr + n * 0.143f,   lg + c * (1 - lg) + n * 0.140f, lb - c * lb - n * 0.283f,
@@ -35,26 +41,41 @@
             }
     }
     double turns = cycleSeconds > 0 ? clock() / cycleSeconds : 0;
-    phase_ = uint32_t(int64_t(std::floor((turns - std::floor(turns)) * 256 * 65536)));
+    phase_ = uint32_t(int64_t(std::floor((turns - std::floor(turns)) * kWheelSteps * kStepParts)));
     // The spread runs along the diagonal from the bottom-left corner to the top-right one.
     float diag = float(width + height);
-    stepX_ = int32_t(std::lround(spread * 256 * 65536 / diag));
+    stepX_ = int32_t(std::lround(spread * kWheelSteps * kStepParts / diag));
     stepY_ = -stepX_;
 }
 
 namespace {
 
-// A run of pixels turned by one matrix; reads and writes told apart (restrict) so it vectorizes.
+// One channel of a turned colour: the matrix row m, moved t / 256 of the way along its difference d
+// to the next step's row.
+[[gnu::always_inline]] inline int blendRow(const int* m, const int* d, int r, int g, int b, int t) {
+    const int base = m[0] * r + m[1] * g + m[2] * b;
+    const int delta = d[0] * r + d[1] * g + d[2] * b;
+    return (base + ((delta * t) >> 8)) >> 8;
+}
+
+// A run of pixels within one step of the wheel, each turned by a blend of the matrices at the step's
+// two ends. The first pixel lies `at` parts into the step and each next one `step` parts further; the
+// caller ends the run before that leaves 0..kStepParts - 1. Reads and writes are told apart (restrict)
+// so it vectorizes.
 [[gnu::always_inline]] inline void turnRun(const uint32_t* __restrict src, uint32_t* __restrict dst, int n,
-                                           const std::array<int, 9>& matrix) {
-    const std::array<int, 9> m = matrix;
+                                           const std::array<int, 9>& from, const std::array<int, 9>& to,
+                                           int at, int step) {
+    const std::array<int, 9> m = from;
+    std::array<int, 9> d{};
+    for (int i = 0; i < 9; ++i) d[i] = to[i] - from[i];
     for (int x = 0; x < n; ++x) {
         uint32_t p = src[x];
         int a = int(pixel::alpha(p)), r = int(pixel::red(p)), g = int(pixel::green(p)),
             b = int(pixel::blue(p));
-        int nr = pixel::clampInt((m[0] * r + m[1] * g + m[2] * b) >> 8, 0, a);
-        int ng = pixel::clampInt((m[3] * r + m[4] * g + m[5] * b) >> 8, 0, a);
-        int nb = pixel::clampInt((m[6] * r + m[7] * g + m[8] * b) >> 8, 0, a);
+        int t = (at + step * x) >> 8;  // 0..255 of 256
+        int nr = pixel::clampInt(blendRow(&m[0], &d[0], r, g, b, t), 0, a);
+        int ng = pixel::clampInt(blendRow(&m[3], &d[3], r, g, b, t), 0, a);
+        int nb = pixel::clampInt(blendRow(&m[6], &d[6], r, g, b, t), 0, a);
         dst[x] = pixel::pack(uint32_t(a), uint32_t(nr), uint32_t(ng), uint32_t(nb));
     }
 }
@@ -72,15 +93,19 @@
         const uint32_t* src = pass.src + size_t(y) * w;
         uint32_t* dst = pass.dst + size_t(y) * w;
         uint32_t turn = phase_ + uint32_t(stepY_ * (y - pass.height));
-        // The wheel's step changes every few dozen pixels along a row: one matrix a run.
+        // The wheel's step changes every few dozen pixels along a row: one pair of matrices a run.
         for (int x = 0; x < w;) {
             int run = w - x;
+            const uint32_t at = turn % kStepParts;
             if (step != 0) {
-                // Pixels until the turn crosses into the next step (of 65536), one way or the other.
-                const uint32_t left = stepX_ > 0 ? 65536 - (turn & 65535) : (turn & 65535) + 1;
+                // Pixels until the turn crosses into the next step, one way or the other.
+                const uint32_t left = stepX_ > 0 ? kStepParts - at : at + 1;
                 run = std::min<int64_t>(run, (int64_t(left) + step - 1) / step);
             }
-            turnRun(src + x, dst + x, run, turns_[(turn >> 16) & 255]);
+            // The last step blends into the first: the wheel is round.
+            const uint32_t index = turn / kStepParts % kWheelSteps;
+            const uint32_t next = (index + 1) % kWheelSteps;
+            turnRun(src + x, dst + x, run, turns_[index], turns_[next], int(at), stepX_);
             turn += uint32_t(stepX_) * uint32_t(run);
             x += run;
         }
